When winusb-up or winusb-down fails on a setup API call with the device information set open, the error number printed may not be that call's own. When winusb-up can neither create nor open the device, the reason creation failed is lost too. Print each failed call's own error number, with separate lines for open and create, so failures can be diagnosed. Exit codes stay unchanged.

Failed reads GetLastError at the moment it prints. The failure branches for SetupDiOpenDeviceInfoW, SetupDiRegisterDeviceInfo, SetupDiCreateDeviceInterfaceW and SetupDiRemoveDevice all call SetupDiDestroyDeviceInfoList first and Failed second. The release is itself a setup API call and is free to set the last error, even when it succeeds. The number in the message therefore belongs to whichever call touched the last error most recently, which is not necessarily the call named in the message. There is a second loss in winusb-up: when SetupDiCreateDeviceInfoW fails, the code assumes the device is already there and tries to open it. If the open fails as well, one message names both functions but carries a single number, and the error from the create is never kept.

Suppose SetupDiRegisterDeviceInfo fails with error 5, access denied, and the release then resets the last error to 0. The present lines print "SetupDiRegisterDeviceInfo failed (error 0)", which sends the reader nowhere. With the report made before the release, the same case prints error 5. Now suppose the create fails with 5 and the open fails with 3758096907, because no such device exists. At best, today's combined message shows 3758096907 and hides the access problem. The new output is one line for SetupDiOpenDeviceInfoW with 3758096907 and one for SetupDiCreateDeviceInfoW with 5.

I put the order of reporting and releasing into one small helper, FailedWithSet, instead of saving the error in a local variable in each branch. The rule then stands in one place with its reason, and a later failure branch can use it without repeating the trick. A wrapper that releases the set in its destructor would also report first, but it would tend to keep the set open until the function returns. In winusb-up that would move the release past SetInterfacePresent, unless the scope were narrowed, and I do not want to change the success path for the sake of a message.

For the create error I give Failed a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so calls with one argument, such as the one after SetInterfacePresent, behave as before. The create error has to be saved before the open is attempted. In the double failure, the open is reported first because its error is still the last one at that point, and printing another line beforehand could disturb it. I keep trying the open after any create error, so a rerun over an existing device still takes it as it is.

Each of these branches still releases the set once and returns 1. The visible difference is the number, plus two lines where the combined create and open message stood. A script that matches that combined text would need adjusting, so that still has to be checked. A test should make the release overwrite the last error and check that the failed call's number is printed. It should also make both create and open fail with different errors and expect both numbers.

@@ -40,9 +40,17 @@
 const wchar_t kClassesKey[] =
     L"System\\CurrentControlSet\\Control\\DeviceClasses\\{25dbce51-6c8f-4a72-8a6d-b54c2b4fc835}";
 
-int Failed(const char* what) {
-    std::fprintf(stderr, "BootLoaderRoutes: %s failed (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
+int Failed(const char* what, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "BootLoaderRoutes: %s failed (error %lu)\n", what, static_cast<unsigned long>(error));
     return 1;
+}
+
+// Reports a failure and releases the device information set, in that order: releasing
+// the set may replace the last error.
+int FailedWithSet(HDEVINFO set, const char* what) {
+    const int exitCode = Failed(what);
+    SetupDiDestroyDeviceInfoList(set);
+    return exitCode;
 }
 
 int Up() {
@@ -53,23 +61,24 @@
     bool fresh = true;
     if (!SetupDiCreateDeviceInfoW(set, kInstanceId, &kDeviceClass, L"Simulated phone boot loader", nullptr, 0,
                                   &device)) {
+        const DWORD createError = GetLastError();
         // Already there from an earlier run: take it as it is.
         fresh = false;
         device.cbSize = sizeof device;
         if (!SetupDiOpenDeviceInfoW(set, kInstanceId, nullptr, 0, &device)) {
-            SetupDiDestroyDeviceInfoList(set);
-            return Failed("SetupDiCreateDeviceInfoW / SetupDiOpenDeviceInfoW");
+            // Neither worked, so both reasons are told; the open's goes first, while it
+            // is still the last error.
+            FailedWithSet(set, "SetupDiOpenDeviceInfoW");
+            return Failed("SetupDiCreateDeviceInfoW", createError);
         }
     }
     if (fresh && !SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
-        SetupDiDestroyDeviceInfoList(set);
-        return Failed("SetupDiRegisterDeviceInfo");
+        return FailedWithSet(set, "SetupDiRegisterDeviceInfo");
     }
     SP_DEVICE_INTERFACE_DATA iface;
     iface.cbSize = sizeof iface;
     if (!SetupDiCreateDeviceInterfaceW(set, &device, &kInterfaceClass, nullptr, 0, &iface)) {
-        SetupDiDestroyDeviceInfoList(set);
-        return Failed("SetupDiCreateDeviceInterfaceW");
+        return FailedWithSet(set, "SetupDiCreateDeviceInterfaceW");
     }
     SetupDiDestroyDeviceInfoList(set);
     if (!SetInterfacePresent(true)) return Failed("marking the interface linked");
@@ -91,10 +100,7 @@
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, &device, &kInterfaceClass, i, &iface); ++i) {
             SetupDiRemoveDeviceInterface(set, &iface);
         }
-        if (!SetupDiRemoveDevice(set, &device)) {
-            SetupDiDestroyDeviceInfoList(set);
-            return Failed("SetupDiRemoveDevice");
-        }
+        if (!SetupDiRemoveDevice(set, &device)) return FailedWithSet(set, "SetupDiRemoveDevice");
     }
     SetupDiDestroyDeviceInfoList(set);
     // Whatever the removal left of the interface keys goes too, so no later
